The address reference tests mostly confirm that the chosen row changed and say little about rows that must stay as they are. A write that reached another department's settlement with the same code could pass unnoticed, and so could a settlement list that ignored which formation is current.

Extend the tests to cover the forest flag, the settlement search, declined street deletion, renaming a street, switching between two formations, and the create, add and release buttons of the formations window. Setting up settlements and streets should also stop repeating SQL. Existing checks must keep their meaning.

The tests in this file prepare rows by SQL, act through a window or its logic object, and then read back what is stored. The reading is good at showing that the intended row changed. It is weaker at showing that nothing else did. In the formation test, for example, the stored MUNICIP is read for settlements 90 and 2, both with kOwn, so the check proves that the name is not used as the key but says nothing about another department.

That gap matters because codes are meaningful within a department. The street test already acknowledges this by giving the neighbour's objects street code 901 and expecting our street to remain deletable. Settlements carry the same pair of ID_RAION and ID, yet neither the search rows nor settlement 90 has a counterpart under kNeighbour. An update that filtered on ID and forgot ID_RAION would satisfy the lines that are there now.

The cause is partly mechanical. Each settlement is a full insert statement with kOwn written into its parameters, and each street repeats a longer column list. Adding a second department or a second row means copying a statement, which discourages exactly the rows that would expose a wrong write. I therefore start with the AddressRef fixture and give it addSettlement and addStreet, plus storedNumber and storedStreetName for reading back.

I put these in AddressRef and not in ObjectsTest because they know the columns of PUNKT and NADR, which concern the address windows. ObjectsTest has a general addRow, but it writes one value for a row that names an object, so it does not fit a settlement with a name, a formation and a forest flag. addSettlement takes the department as a last argument defaulting to kOwn, so the usual call stays short and a foreign row stands out.

addSettlement always writes MUNICIP and TIMBERLINE as 0. A settlement therefore starts in no formation and with the forest flag off, and a different number found later must have been written after the setup. The search and activation tests previously left these columns out of their inserts, but those tests look at ID and NAME, so the explicit zeros do not affect what they check. The street that used to be inserted without INFOM_UT now has the settlement name there, which should not affect deletion, since what blocks a deletion is an object using the street's code.

For the forest flag I add a separate case with settlement 95 in both departments and settlement 96 in ours. Clicking column 1 on our 95 and closing should store 1 for it and leave 0 in the other two rows. If the write matched on ID alone, the neighbour's 95 would read 1 and the test would fail. I leave the reading in the preceding forest test alone, because it follows one settlement through two windows and serves a different question.

The search test gains three points. The present call with "х.а" matches from the start of both names, so a prefix search would satisfy it. Searching for "рбузн" has to land on settlement 90, "х.Арбузный", because SettlementsLogic promises a name that contains the text. The neighbour's "х.Соседский" must not be found by "соседск", and after that failure the current ID must still be 90, since the return value is documented as telling whether the list moved.

The street deletion test answers the question with Yes and stops there. I add the No answer before it, on the same street 901, and expect one question and the row still stored. With the answer {false} the count for 901 is 1, and with the existing {true} that follows it is 0. I locate 901 again between the two so that the second deletion does not depend on where the refused one left the dataset.

Renaming gets its own case with streets 901 and 902. The dataset is put into edit, ADR_NAME changes from "САДОВАЯ" to "ВИШНЁВАЯ" on street 901, and the window is closed without an explicit post. StreetsLogic states that closing saves the pending row, so street 901 must read back with the new name and street 902 must still be "ПОЛЕВАЯ". Both rows have an abbreviation, a name and a settlement, so the required-field check on closing should probably have nothing to object to.

Formations need two at once to show that the settlement list follows the current one. I create one, assign 90, create the other and assign 91. Standing on the second formation, the list must contain "х.Абрикосовый"; after locating the first it must contain "х.Арбузный". I call followFormation explicitly after moving, because its contract is what I want to pin down, and I do not want the test to assume which event triggers it. A second window then has to load both formations and the same membership from storage.

The last case works through EditNewName, BtnCreate, BtnAdd and BtnRelease, since a logic object can be right while a button passes it the wrong choice. Our department has settlements 90 and 91, and the neighbour has 90 and 92. The add box must offer 91 before 90, as the free settlements are ordered by name, and must not offer 92. After adding 90, the stored numbers are the formation's UNI for our 90, and 0 for our 91 and for the neighbour's 90. Releasing it brings ours back to 0.

I refill the boxes explicitly before each choice in that test. The button handlers probably refill them, but whether they do is a separate matter, and depending on it here would blur the cause of a failure. I also stop at the release and do not click the deletion button.

In the assignment test, the local select text gives way to storedNumber, with the same two settlements and the same expected values, and the reading after release changes in the same way. The comment on MUNICIP 0 now says that settlement 90 starts with that value, because the statement no longer spells it out there. storedNumber turns null into 0, exactly as the toInt call did before, so these checks are neither stricter nor looser than they were.

The remaining risk is a clash of codes with the demonstration data. I keep to numbers in the nineties for settlements and to 901 and 902 for streets; 90 to 92 and both street codes already serve as free codes for our department in these tests. Whether the neighbour has its own settlement 90, 92 or 95 still has to be checked, but a clash should surface as a failed insert at the start of a test and not as a misleading comparison later.

@@ -22,7 +22,36 @@
 // while the window is open to see when they appear. Editing, deleting and assigning act on a
 // dataset's current row, so a locate usually comes first. Rows are keyed by department, and codes
 // may repeat between departments.
-class AddressRef : public ObjectsTest {};
+class AddressRef : public ObjectsTest {
+protected:
+    // A settlement in no formation and with the forest flag off, so that any other number found
+    // there later was written after this.
+    void addSettlement(int id, const QString& name, int raion = kOwn)
+    {
+        exec("insert into PUNKT (ID_RAION, ID, NAME, MUNICIP, TIMBERLINE) values (:R, :ID, :NAME, 0, 0)",
+             {{"R", raion}, {"ID", id}, {"NAME", name}});
+    }
+    // A street of our department. Its row names the settlement by code and by name.
+    void addStreet(int code, const QString& name, int settlement, const QString& settlementName)
+    {
+        exec("insert into NADR (ADMRN_COD, UNI, ADR_COD, ABR, ADR_NAME, NP_COD, INFOM_UT) "
+             "values (:R, :COD, :COD, 'ул.', :NAME, :NP, :PLACE)",
+             {{"R", kOwn}, {"COD", code}, {"NAME", name}, {"NP", settlement}, {"PLACE", settlementName}});
+    }
+    // A numeric column of a settlement as stored; null reads as 0.
+    int storedNumber(const QString& column, int id, int raion = kOwn)
+    {
+        const QString sel = QStringLiteral("select %1 from PUNKT where ID_RAION=:R and ID=:ID").arg(column);
+        return seenElsewhere(dm(), sel, {{"R", raion}, {"ID", id}}).toInt();
+    }
+    // The name of a street of our department as stored.
+    QString storedStreetName(int code)
+    {
+        return seenElsewhere(dm(), "select ADR_NAME from NADR where ADMRN_COD=:R and ADR_COD=:COD",
+                             {{"R", kOwn}, {"COD", code}})
+            .toString();
+    }
+};
 
 // ---------------------------------------------------------------- settlements
 
@@ -56,10 +85,29 @@
     EXPECT_EQ(seenElsewhere(dm(), sel, {{"R", kOwn}}).toInt(), 0);
 }
 
+TEST_F(AddressRef, TheForestFlagChangesOnlyTheChosenSettlement)
+{
+    // The neighbour's settlement has the same code, and 96 is another one of our own.
+    addSettlement(95, QStringLiteral("х.Лесной"));
+    addSettlement(96, QStringLiteral("х.Полевой"));
+    addSettlement(95, QStringLiteral("х.Соседский"), kNeighbour);
+    {
+        TForm_punkt f;
+        ASSERT_TRUE(f.logic().settlements().locate(QStringList{"ID"}, QVariantList{95}));
+        f.gridClicked(1);
+        f.BtnExit->click();
+        EXPECT_TRUE(f.wasClosed());
+    }
+    EXPECT_EQ(storedNumber("TIMBERLINE", 95), 1);
+    EXPECT_EQ(storedNumber("TIMBERLINE", 96), 0);
+    EXPECT_EQ(storedNumber("TIMBERLINE", 95, kNeighbour), 0);
+}
+
 TEST_F(AddressRef, TheSearchGoesToTheFirstMatchByName)
 {
-    exec("insert into PUNKT (ID_RAION, ID, NAME) values (:R, 90, 'х.Арбузный')", {{"R", kOwn}});
-    exec("insert into PUNKT (ID_RAION, ID, NAME) values (:R, 91, 'х.Абрикосовый')", {{"R", kOwn}});
+    addSettlement(90, QStringLiteral("х.Арбузный"));
+    addSettlement(91, QStringLiteral("х.Абрикосовый"));
+    addSettlement(92, QStringLiteral("х.Соседский"), kNeighbour);
     TForm_punkt f;
     // The lower-case text finds names written with a capital А. Both added names match, and
     // "Абрикосовый" sorts before "Арбузный", so 91 is expected although 90 was inserted first.
@@ -68,6 +116,13 @@
     // The signs are searched for literally: as a LIKE pattern the percent sign would match any
     // text, and a bare quote would break a statement built from the string.
     EXPECT_FALSE(f.logic().search(QStringLiteral("%'_")));
+    // The text may stand anywhere in the name, not just at its start.
+    EXPECT_TRUE(f.logic().search(QStringLiteral("рбузн")));
+    EXPECT_EQ(f.logic().settlements().field("ID").asInt(), 90);
+    // The neighbour's settlement is not found, and a search without a match leaves the current
+    // row where it was.
+    EXPECT_FALSE(f.logic().search(QStringLiteral("соседск")));
+    EXPECT_EQ(f.logic().settlements().field("ID").asInt(), 90);
 }
 
 // ---------------------------------------------------------------- streets
@@ -107,8 +162,7 @@
 
 TEST_F(AddressRef, AStreetInUseStaysAndAnotherDepartmentsUseDoesNotCount)
 {
-    exec("insert into NADR (ADMRN_COD, UNI, ADR_COD, ABR, ADR_NAME, NP_COD) values (:R, 901, 901, 'ул.', 'НОВАЯ', 1)",
-         {{"R", kOwn}});
+    addStreet(901, QStringLiteral("НОВАЯ"), 1, QStringLiteral("г.Краснодар"));
     // The neighbour's objects get the same street code, 901. Codes count only within a department,
     // so this must not block deleting our street 901.
     exec("update OBJCT set ADR_COD=901 where ID_RAION=:R", {{"R", kNeighbour}});
@@ -120,6 +174,12 @@
     f.BtnDelete->click();
     EXPECT_EQ(spravki(), QStringList{kStreetInUse});
     ASSERT_TRUE(n.locate(QStringList{"ADR_COD"}, QVariantList{901}));
+    // Answered with No, the question leaves the street stored.
+    messages().answers = {false};
+    f.BtnDelete->click();
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(storedStreetName(901), QStringLiteral("НОВАЯ"));
+    ASSERT_TRUE(n.locate(QStringList{"ADR_COD"}, QVariantList{901}));
     messages().answers = {true};
     f.BtnDelete->click();
     EXPECT_EQ(count("select count(*) from NADR where ADMRN_COD=:R and ADR_COD=901", {{"R", kOwn}}), 0);
@@ -137,6 +197,24 @@
     messages().answers = {true};
     f.BtnDelete->click();
     EXPECT_TRUE(f.wasClosed());
+}
+
+TEST_F(AddressRef, ARenamedStreetIsStoredOnClosingAndTheOtherKeepsItsName)
+{
+    addStreet(901, QStringLiteral("САДОВАЯ"), 1, QStringLiteral("г.Краснодар"));
+    addStreet(902, QStringLiteral("ПОЛЕВАЯ"), 1, QStringLiteral("г.Краснодар"));
+    {
+        TFStreet f;
+        db::Dataset& n = f.logic().streets();
+        ASSERT_TRUE(n.locate(QStringList{"ADR_COD"}, QVariantList{901}));
+        n.edit();
+        n.field("ADR_NAME") = QStringLiteral("ВИШНЁВАЯ");
+        // Nothing posts the row here: closing the window has to save it.
+        f.BtnExit->click();
+        EXPECT_TRUE(f.wasClosed());
+    }
+    EXPECT_EQ(storedStreetName(901), QStringLiteral("ВИШНЁВАЯ"));
+    EXPECT_EQ(storedStreetName(902), QStringLiteral("ПОЛЕВАЯ"));
 }
 
 // Each return to the street window shows what was added meanwhile, and the
@@ -161,10 +239,8 @@
     };
     const int streets = names(n, "ADR_NAME").size();
     ASSERT_TRUE(n.locate(QStringList{"ADR_COD"}, QVariantList{13}));
-    exec("insert into PUNKT (ID_RAION, ID, NAME) values (:R, 92, 'х.Вишнёвый')", {{"R", kOwn}});
-    exec("insert into NADR (ADMRN_COD, UNI, ADR_COD, ABR, ADR_NAME, NP_COD, INFOM_UT) values (:R, 902, 902, 'ул.', "
-         "'САДОВАЯ', 92, 'х.Вишнёвый')",
-         {{"R", kOwn}});
+    addSettlement(92, QStringLiteral("х.Вишнёвый"));
+    addStreet(902, QStringLiteral("САДОВАЯ"), 92, QStringLiteral("х.Вишнёвый"));
     // A second window takes the activation away; without it the later activateWindow would change
     // nothing and cause no reload.
     QWidget other;
@@ -206,11 +282,77 @@
     EXPECT_EQ(seenElsewhere(dm(), "select count(*) from OB_MUNIC_OFFICE where ID_RAION=:R", {{"R", kOwn}}).toInt(), 1);
 }
 
+TEST_F(AddressRef, TheSettlementListFollowsTheCurrentFormation)
+{
+    addSettlement(90, QStringLiteral("х.Арбузный"));
+    addSettlement(91, QStringLiteral("х.Абрикосовый"));
+    int western = 0;
+    int eastern = 0;
+    {
+        TForm_mucip_office f;
+        FormationsLogic& l = f.logic();
+        ASSERT_TRUE(l.create(QStringLiteral("Западный округ")));
+        western = l.formations().field("UNI").asInt();
+        ASSERT_TRUE(l.assign(90));
+        ASSERT_TRUE(l.create(QStringLiteral("Восточный округ")));
+        eastern = l.formations().field("UNI").asInt();
+        ASSERT_NE(western, eastern);
+        // The second formation starts empty although the first has a settlement.
+        l.followFormation();
+        EXPECT_EQ(l.members().recordCount(), 0);
+        ASSERT_TRUE(l.assign(91));
+        EXPECT_EQ(names(l.members()), QStringList{QStringLiteral("х.Абрикосовый")});
+        ASSERT_TRUE(l.formations().locate(QStringList{"UNI"}, QVariantList{western}));
+        l.followFormation();
+        EXPECT_EQ(names(l.members()), QStringList{QStringLiteral("х.Арбузный")});
+    }
+    EXPECT_EQ(storedNumber("MUNICIP", 90), western);
+    EXPECT_EQ(storedNumber("MUNICIP", 91), eastern);
+    // A new window loads both formations with the settlements they were given.
+    TForm_mucip_office again;
+    FormationsLogic& l = again.logic();
+    EXPECT_EQ(l.formations().recordCount(), 2);
+    ASSERT_TRUE(l.formations().locate(QStringList{"UNI"}, QVariantList{eastern}));
+    l.followFormation();
+    EXPECT_EQ(names(l.members()), QStringList{QStringLiteral("х.Абрикосовый")});
+}
+
+TEST_F(AddressRef, TheFormationButtonsActOnTheChosenSettlementOfTheDepartment)
+{
+    // The neighbour has a settlement with our code 90, and 92, which we do not have.
+    addSettlement(90, QStringLiteral("х.Арбузный"));
+    addSettlement(91, QStringLiteral("х.Абрикосовый"));
+    addSettlement(90, QStringLiteral("х.Соседский"), kNeighbour);
+    addSettlement(92, QStringLiteral("х.Дальний"), kNeighbour);
+    TForm_mucip_office f;
+    FormationsLogic& l = f.logic();
+    f.EditNewName->setText(QStringLiteral("Южный округ"));
+    f.BtnCreate->click();
+    ASSERT_EQ(l.formations().recordCount(), 1);
+    const int uni = l.formations().field("UNI").asInt();
+    f.refillBoxes();
+    // Free settlements are offered by name, so 91 stands before 90.
+    ASSERT_NE(f.Combo_add->findData(90), -1);
+    ASSERT_NE(f.Combo_add->findData(91), -1);
+    EXPECT_LT(f.Combo_add->findData(91), f.Combo_add->findData(90));
+    EXPECT_EQ(f.Combo_add->findData(92), -1);
+    f.Combo_add->setCurrentIndex(f.Combo_add->findData(90));
+    f.BtnAdd->click();
+    EXPECT_EQ(storedNumber("MUNICIP", 90), uni);
+    EXPECT_EQ(storedNumber("MUNICIP", 91), 0);
+    EXPECT_EQ(storedNumber("MUNICIP", 90, kNeighbour), 0);
+    f.refillBoxes();
+    ASSERT_NE(f.Combo_del->findData(90), -1);
+    f.Combo_del->setCurrentIndex(f.Combo_del->findData(90));
+    f.BtnRelease->click();
+    EXPECT_EQ(storedNumber("MUNICIP", 90), 0);
+}
+
 TEST_F(AddressRef, AssigningBySettlementNotByNameAndReleasing)
 {
-    // Gives settlement 90 the same name as settlement 2. MUNICIP 0 means it belongs to no
-    // formation, the value that release must bring back.
-    exec("insert into PUNKT (ID_RAION, ID, NAME, MUNICIP) values (:R, 90, 'ст.Елизаветинская', 0)", {{"R", kOwn}});
+    // Gives settlement 90 the same name as settlement 2. It starts with MUNICIP 0, which means it
+    // belongs to no formation; release must bring that value back.
+    addSettlement(90, QStringLiteral("ст.Елизаветинская"));
     TForm_mucip_office f;
     FormationsLogic& l = f.logic();
     ASSERT_TRUE(l.create(QStringLiteral("Западный округ")));
@@ -219,11 +361,10 @@
     // messages checked below.
     EXPECT_FALSE(l.assign(-1));
     ASSERT_TRUE(l.assign(90));
-    const QString sel = QStringLiteral("select MUNICIP from PUNKT where ID_RAION=:R and ID=:ID");
     // create leaves the new formation current, so assign, remove and this key all refer to it.
     const int uni = l.formations().field("UNI").asInt();
-    EXPECT_EQ(seenElsewhere(dm(), sel, {{"R", kOwn}, {"ID", 90}}).toInt(), uni);
-    EXPECT_EQ(seenElsewhere(dm(), sel, {{"R", kOwn}, {"ID", 2}}).toInt(), 0); // the other of that name
+    EXPECT_EQ(storedNumber("MUNICIP", 90), uni);
+    EXPECT_EQ(storedNumber("MUNICIP", 2), 0); // the other of that name
     EXPECT_EQ(l.members().recordCount(), 1);
     // The boxes don't follow the assignment by themselves; refilled, they offer settlement 90 for
     // removal and no longer for adding.
@@ -236,7 +377,7 @@
     // удаления!" and changes nothing.
     EXPECT_FALSE(l.release(5));
     ASSERT_TRUE(l.release(90));
-    EXPECT_EQ(seenElsewhere(dm(), sel, {{"R", kOwn}, {"ID", 90}}).toInt(), 0);
+    EXPECT_EQ(storedNumber("MUNICIP", 90), 0);
     EXPECT_TRUE(l.remove());
     EXPECT_EQ(seenElsewhere(dm(), "select count(*) from OB_MUNIC_OFFICE where ID_RAION=:R", {{"R", kOwn}}).toInt(), 0);
     EXPECT_EQ(spravki(),
